When the sample results file for the workbook test cannot be written or read back whole, the test goes on with an incomplete or empty report, and the failures that follow are about the workbook instead of the real cause. Such a failure in the preparation should stop the test at once and give the reason, so that a disk or parser problem is not mistaken for a workbook bug.

sampleReport prepares the input of the workbook test, but it hardly checks its own steps. The open is checked with EXPECT_TRUE, which records a failure and carries on, and it prints no reason. The result of f.write is dropped, and so is any error that shows up when f.close flushes the buffer. Finally, the function returns whatever ClassReport::fromFile gives, and the test passes that straight to ClassReportWorkbook::build. The report does carry its own verdict: status tells Whole from Damaged, Unreadable and Cancelled, and damagedRecord and problem say where and why. Nothing in these lines looks at them.

Take a directory where the file cannot be created. Today the open expectation fails without the system's reason, the write goes to a closed device, and fromFile should return an Unreadable report with no students. The test then builds a workbook from it, and the later checks on its contents probably fail one after another. With the new checks, the test ends at the open with the path and f.errorString(). Now take a file whose second record is damaged. Today the test silently continues with one student; afterwards it stops with "status 1, record 2:" followed by the parser's own sentence.

The cause is that the function returns a ClassReport. The ASSERT macros leave a function with a plain return, so they compile only where the return type is void. I therefore make the function void and let it fill a report passed by reference. Keeping the return value and adding more EXPECT checks would improve the messages, but the test would still run on with a bad report. A fatal failure in a helper ends only the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. I state that in the comment above the function, because it is easy to forget.

For the write, comparing the returned count with bytes.size() is not enough: QFile buffers, so a full disk may only show when the buffer is flushed. I call flush explicitly and check it, because close returns nothing. The comment about closing has to change accordingly, since the flush no longer depends on it. The temporary directory is checked first, as an invalid one makes every later path meaningless and has its own errorString.

After reading, I require Status::Whole and then exactly two students, which is the number of records the function writes. The second check covers a parser that ends early without reporting any damage. The status is compared inside ASSERT_TRUE and printed as an int, because a scoped enum has no stream output of its own. The records and the class name stay as they are, so on a healthy run the workbook is built from the same report as before.

@@ -20,11 +20,12 @@
 // report is built as from a real results file. "Capitale?" is answered rightly by Rossi (1 against
 // 1) and wrongly by Bianchi (2 against 1), "Anno?" only by Rossi and wrongly (2 against 3). The
 // "&" in the class name is there to test the page header.
-ClassReport sampleReport(const QTemporaryDir& dir) {
+// A step that fails ends the function and gives its reason. Call it inside ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with a report that is empty or cut short.
+void sampleReport(const QTemporaryDir& dir, ClassReport& report) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("STORIA.RST");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rst::file(
+    const QByteArray bytes = rst::file(
         {
             {"Rossi",
              "7.5",
@@ -33,18 +34,30 @@
              1},
             {"Bianchi", "", {{"Capitale?", 2, " 1 ", "Milano"}}, "0", 0},
         },
-        "3B & C"));
-    // Closing flushes the bytes; fromFile opens the path on its own and could otherwise read a
-    // short file.
+        "3B & C");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write may only have filled the buffer: a full disk can show as late as here, and close
+    // would not tell.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    return ClassReport::fromFile(path);
+
+    report = ClassReport::fromFile(path);
+    // A damaged or unreadable file gives a report too, so its status has to be looked at.
+    ASSERT_TRUE(report.status == ClassReport::Status::Whole)
+        << "status " << int(report.status) << ", record " << report.damagedRecord << ": "
+        << report.problem.toStdString();
+    ASSERT_EQ(report.students.size(), 2);
 }
 
 } // namespace
 
 TEST(ClassReportWorkbook, TwoSheetsThatEveryReaderReadsAlike) {
     QTemporaryDir dir;
-    const ClassReport report = sampleReport(dir);
+    ClassReport report;
+    ASSERT_NO_FATAL_FAILURE(sampleReport(dir, report));
     const Workbook book = ClassReportWorkbook::build(report);
     const QString file = dir.filePath("riepilogo.xls");
     QString error;
